Gateways whose device description names a later version, such as InternetGatewayDevice:2, are refused today, because the device types are compared with version 1 exactly. Even in an accepted description, the first listed service is taken, whatever it is, so a gateway that lists a link or firewall service first gets the port mapping requests at the wrong control URL. Descriptions of any device version should be read, and a WANIPConnection or WANPPPConnection service should be preferred wherever it stands among the WAN connections. A description without such a service should still give its first service.

ParseDescription walks a fixed nesting: gateway device, WAN device, connection device, then a service. At each of the three device levels it compares the deviceType text with a constant that ends in ":1", using plain inequality, and skips the device when the texts differ. When it reaches a connection device that has a service, it takes that first service and returns at once. Both habits are too narrow for the descriptions that gateways may send.

The version is the first problem. In UPnP the number at the end of a type is its version, and a later version has to keep what the earlier ones offer. A gateway that describes itself as InternetGatewayDevice:2 therefore still has the port mapping actions, yet the comparison with kGatewayDevice fails at the outermost loop and the function falls through to its final return false. A version 2 WANDevice or WANConnectionDevice below a version 1 root fails in the same way, one or two levels further down.

Take a description whose three device types end in ":2", with one service of type urn:schemas-upnp-org:service:WANIPConnection:2 and control URL /ctl/ip. The present code skips the root's device and returns false without looking at the service. With the new code all three levels match, and the function returns true with serviceType set to that WANIPConnection:2 text and controlPath set to /ctl/ip.

The second problem is the choice of service. Nothing in the present loop looks at the serviceType before taking it. A connection device may list other services beside the mapping one, for instance a link configuration service, or a firewall service in version 2. If one of those comes first, its type and control URL are what the caller receives, and port mapping requests then go to a service that probably does not know the action.

Take a version 1 description whose connection device lists urn:schemas-upnp-org:service:WANDSLLinkConfig:1 at /ctl/dsl and then urn:schemas-upnp-org:service:WANIPConnection:1 at /ctl/ip. Today the result is true with the WANDSLLinkConfig type and /ctl/dsl, which looks like a success and only goes wrong later. The new code returns true with the WANIPConnection type and /ctl/ip. The two problems belong together, because accepting later versions makes extra services in the list more likely.

For the version I keep the constants as types without their number, ending in the colon, and let a small helper, IsOfType, check what follows. It accepts a non-empty run of digits that does not begin with zero. Simply adding a second set of constants ending in ":2" would be shorter, but it would need the same work again for the next version, and it would double the comparisons at each level. A bare prefix test would be too loose, since it would also accept a type with no version or with arbitrary text after the colon.

The service type that comes out is the gateway's own text, version included, and I do not normalise it to version 1. The gateway described a service under that name, so the requests should name it the same way. This also means that the comparison is purely a matter of recognition: nothing about the returned strings changes for a description that is read correctly today.

For the service I look for the first WANIPConnection or WANPPPConnection in document order, across all connection devices that match. Stopping at the first connection device that has any service would not be enough, because a gateway can describe one connection with just a link service and a second one with the mapping service. I do not rank the two mapping types against each other. Both offer port mapping, and document order already is the rule here, so a gateway that lists the PPP service first keeps getting that one.

I keep the first service met as a fallback. Refusing a description without a recognised mapping service would be stricter, but it would turn some descriptions that give a result today into failures, and a gateway with an unusual type name may still answer the requests. The fallback is filled at the first connection device whose serviceList has a service, which, when all the device types are version 1, is exactly the service the present code returns. So for an accepted description with only version 1 device types and without a WANIPConnection or WANPPPConnection service the answer stays as it is.

The markup and control character test stays and applies to the service finally chosen. Its outcome can differ, for instance if the first listed service has a type with a quote in it and a later service is a proper WANIPConnection: today's code fails on the first, while the new code never uses that one and succeeds with the later. The values that leave the function are still checked in every case. If the chosen mapping service itself has a bad control URL, the parse fails without trying another, so that rule holds for the choice as it did before. A mapping type with stray characters after its version does not match IsOfType; it can then only come out through the fallback, where the same test refuses markup.

The nested loops are hard to extend as they stand, because each level repeats the null check, the sibling step and the type test. DevicesOfType takes a parent and the wanted types and returns the matching device children, with an empty result for a null parent. That leaves three short range loops in ParseDescription, and MappingService handles the search inside one serviceList. The returned pointers refer to elements owned by doc, which lives until the function returns, and the strings are copied out before that. The connection level also accepts a device that carries the WANPPPConnection service type as its deviceType; I keep that.

The search messages need no new entry. They ask for version 1 types, and a device of a later version is expected to answer a search for an earlier one, so a version 2 gateway can already be found and fails only when its description is read. The list also ends with a search for any root device. An additional message would lengthen the wait when no gateway answers and gain little, so I just state the reason in the comment above kSearchMessages.

Callers notice two differences: Discover can succeed with a gateway it used to refuse, and the service type and control URL can belong to a later service in the description. The signature of ParseDescription and its handling of URLBase stay the same, and a description with no service under a matching connection device still returns false with serviceType and controlPath untouched. The comment on its declaration speaks of the first service, so it should be reworded separately.

Tests should pin down the two examples above, plus a mixed one with a version 1 root and version 2 devices below it. They should also cover a mapping service in a second connection device, a description with just an unrecognised service that still returns it, and types ending in ":", ":0" and ":2x" at the gateway level, which must be refused. A last case puts markup in the control URL of the first mapping service with a clean one after it, and expects false.

@@ -16,8 +16,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hux/random.h"
 #include "hux/string_convert.h"
@@ -29,7 +31,9 @@
 namespace {
 
 // Discover sends these in order and stops at the first that leads to a usable gateway, from the
-// specific gateway device to any root device.
+// specific gateway device to any root device. They name version 1 of each type: a device of a later
+// version is expected to answer a search for an earlier one, so later versions need no message of
+// their own.
 const char* const kSearchMessages[] = {
     "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST:urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
     "MAN:\"ssdp:discover\"\r\nMX: 3\r\n\r\n\r\n",
@@ -41,10 +45,14 @@
     "3\r\n\r\n\r\n",
 };
 
-constexpr char kGatewayDevice[] = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
-constexpr char kWanDevice[] = "urn:schemas-upnp-org:device:WANDevice:1";
-constexpr char kWanConnectionDevice[] = "urn:schemas-upnp-org:device:WANConnectionDevice:1";
-constexpr char kWanPppService[] = "urn:schemas-upnp-org:service:WANPPPConnection:1";
+// Types as a description names them, up to the version number that ends them; IsOfType checks that
+// number.
+constexpr char kGatewayDevice[] = "urn:schemas-upnp-org:device:InternetGatewayDevice:";
+constexpr char kWanDevice[] = "urn:schemas-upnp-org:device:WANDevice:";
+constexpr char kWanConnectionDevice[] = "urn:schemas-upnp-org:device:WANConnectionDevice:";
+// The two services that can map ports.
+constexpr char kWanIpService[] = "urn:schemas-upnp-org:service:WANIPConnection:";
+constexpr char kWanPppService[] = "urn:schemas-upnp-org:service:WANPPPConnection:";
 
 // The casts matter: isspace is undefined for a negative char, which bytes above 0x7F can be.
 std::string Trim(const std::string& s) {
@@ -89,6 +97,37 @@
   const TiXmlElement* child = e ? e->FirstChildElement(name) : nullptr;
   const char* text = child ? child->GetText() : nullptr;
   return text ? Trim(text) : std::string();
+}
+
+// Whether a type is the given one in any version. A later version keeps what the earlier ones
+// offer, so every number from 1 up will do; a missing version or other text after the colon will not.
+bool IsOfType(const std::string& type, const std::string& unversioned) {
+  if (!type.starts_with(unversioned)) return false;
+  const std::string version = type.substr(unversioned.size());
+  return !version.empty() && version[0] != '0' && version.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The device children of a parent (the root or a deviceList) that are of one of the types, in
+// document order; none for a null parent. The elements belong to the document.
+std::vector<const TiXmlElement*> DevicesOfType(const TiXmlElement* parent, std::initializer_list<const char*> types) {
+  std::vector<const TiXmlElement*> devices;
+  for (const TiXmlElement* device = parent ? parent->FirstChildElement("device") : nullptr; device;
+       device = device->NextSiblingElement("device")) {
+    const std::string type = ChildText(device, "deviceType");
+    if (std::any_of(types.begin(), types.end(), [&type](const char* wanted) { return IsOfType(type, wanted); }))
+      devices.push_back(device);
+  }
+  return devices;
+}
+
+// The first service of a serviceList that can map ports; null when the list is null or has none.
+const TiXmlElement* MappingService(const TiXmlElement* services) {
+  for (const TiXmlElement* service = services ? services->FirstChildElement("service") : nullptr; service;
+       service = service->NextSiblingElement("service")) {
+    const std::string type = ChildText(service, "serviceType");
+    if (IsOfType(type, kWanIpService) || IsOfType(type, kWanPppService)) return service;
+  }
+  return nullptr;
 }
 
 // Guards values that are later pasted unescaped into header lines and XML. A single quote passes,
@@ -301,9 +340,10 @@
   return base.substr(0, lastSlash + 1) + reference;
 }
 
-// Walks the fixed nesting of gateway device, WAN device and connection device, matching types
-// exactly, and takes the first service of the first connection that has one. That choice is final:
-// if its values hold markup, the parse fails without trying another connection.
+// Walks the fixed nesting of gateway device, WAN device and connection device, each in any version,
+// and takes the first service that can map ports, whichever connection has it. A description
+// without one gives the first service of the first connection that has any. The choice is final: if
+// its values hold markup, the parse fails without trying another service.
 bool UPNPPortMapping::ParseDescription(const std::string& xml, std::string& serviceType, std::string& controlPath,
                                        std::string* urlBase) {
   TiXmlDocument doc;
@@ -314,29 +354,24 @@
     // this base.
     if (HasMarkupOrControl(*urlBase)) return false;
   }
-  for (const TiXmlElement* gateway = doc.RootElement()->FirstChildElement("device"); gateway;
-       gateway = gateway->NextSiblingElement("device")) {
-    if (ChildText(gateway, "deviceType") != kGatewayDevice) continue;
-    const TiXmlElement* list = gateway->FirstChildElement("deviceList");
-    for (const TiXmlElement* wan = list ? list->FirstChildElement("device") : nullptr; wan;
-         wan = wan->NextSiblingElement("device")) {
-      if (ChildText(wan, "deviceType") != kWanDevice) continue;
-      const TiXmlElement* wanList = wan->FirstChildElement("deviceList");
-      for (const TiXmlElement* conn = wanList ? wanList->FirstChildElement("device") : nullptr; conn;
-           conn = conn->NextSiblingElement("device")) {
-        std::string type = ChildText(conn, "deviceType");
-        if (type != kWanConnectionDevice && type != kWanPppService) continue;
+  const TiXmlElement* mapping = nullptr;
+  const TiXmlElement* first = nullptr;  // of any type, for a description without a mapping service
+  for (const TiXmlElement* gateway : DevicesOfType(doc.RootElement(), {kGatewayDevice})) {
+    for (const TiXmlElement* wan : DevicesOfType(gateway->FirstChildElement("deviceList"), {kWanDevice})) {
+      for (const TiXmlElement* conn :
+           DevicesOfType(wan->FirstChildElement("deviceList"), {kWanConnectionDevice, kWanPppService})) {
         const TiXmlElement* services = conn->FirstChildElement("serviceList");
-        const TiXmlElement* service = services ? services->FirstChildElement("service") : nullptr;
-        if (!service) continue;
-        serviceType = ChildText(service, "serviceType");
-        controlPath = ChildText(service, "controlURL");
-        // The type goes into a header line and the XML body: a gateway's markup or line break is refused.
-        return !HasMarkupOrControl(serviceType) && !HasMarkupOrControl(controlPath);
+        if (!first && services) first = services->FirstChildElement("service");
+        if (!mapping) mapping = MappingService(services);
       }
     }
   }
-  return false;
+  const TiXmlElement* service = mapping ? mapping : first;
+  if (!service) return false;
+  serviceType = ChildText(service, "serviceType");
+  controlPath = ChildText(service, "controlURL");
+  // The type goes into a header line and the XML body: a gateway's markup or line break is refused.
+  return !HasMarkupOrControl(serviceType) && !HasMarkupOrControl(controlPath);
 }
 
 // Steps down by position, root to first child to first child, because the namespace prefixes on
